A note typed with the musical sharp or flat sign, such as "C♯5" or "B♭3", is misread: the sign takes the octave's place, so both accidental and octave are lost. These signs should mean the same as "#" and "b", including naming no note when the octave is missing.

After the letter, `noteValueFromString` looks at the single char at `position` and compares it with '#' and 'b'. The keyboard sheet passes its note fields through `toStdString()`, so the text is UTF-8 and a typed ♯ arrives as the three bytes E2 99 AF. Neither comparison matches, `position` stays at 1, and the first byte of the sign is taken as `octaveChar`. A character there that is not a digit means octave 4, so "C♯5" yields 48, which is C4, and "B♭3" yields 59, which is B4. Both look like accepted input, so the user gets a wrong pitch without any refusal.

I will recognise the two signs at the same spot where '#' and 'b' are recognised. A small helper returns how many bytes the accidental occupies: 1 for the ASCII character, 3 for the sign, 0 when neither is there. `value` then moves by one semitone as before, and `position` advances by that length. With this, "C♯5" gives 61 and "B♭3" gives 46, the same as "C#5" and "Bb3". Replacing the signs in the text before parsing would also work, but it needs a modified copy of the string just to read one accidental. Handling them in `setNoteText` would leave the tuning note and direct callers of the parser behind.

The sign has to match as a whole sequence, because both signs share their first two bytes and differ only in the last. `std::string::compare` with a position and a length copes with a text that ends partway through a sign: the shorter piece simply does not match. The position is 1 and the text has at least two characters, so the call stays in range.

One result changes in the other direction. "C♯" alone reads as C4 today. Once the sign is consumed, `position` reaches the end of the text and the existing size check returns -1, just as it does for "C#". Tests should pin that case, the two examples above, "C♭0" giving -1 like "Cb0", and the unchanged ASCII spellings.

@@ -20,6 +20,17 @@
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 // Semitone of each white key, by its position within the octave.
 const int kWhiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+// The musical sharp (U+266F) and flat (U+266D) signs in UTF-8, the encoding of the typed texts.
+const char* const kSharpSign = "\xE2\x99\xAF";
+const char* const kFlatSign = "\xE2\x99\xAD";
+
+// The bytes taken by an accidental at `position`, written as `ascii` or as `sign`; 0 when neither
+// stands there.
+size_t accidentalLength(const std::string& text, size_t position, char ascii, const std::string& sign)
+{
+    if (text[position] == ascii) return 1;
+    return text.compare(position, sign.size(), sign) == 0 ? sign.size() : 0;
+}
 } // namespace
 
 int noteValueFromString(const std::string& text)
@@ -33,12 +44,12 @@
     if (letter < 'a' || letter > 'g') return -1;
     int value = letterSemitone[letter - 'a'] + 1;
     size_t position = 1;
-    if (text[position] == '#') {
+    if (const size_t sharp = accidentalLength(text, position, '#', kSharpSign)) {
         ++value;
-        ++position;
-    } else if (text[position] == 'b') {
+        position += sharp;
+    } else if (const size_t flat = accidentalLength(text, position, 'b', kFlatSign)) {
         --value;
-        ++position;
+        position += flat;
     }
     if (position >= text.size()) return -1;
     const char octaveChar = text[position];
